The registry sweep checks that each operation refuses a wrong argument count, but it does not check that looking up a selector gives the right operation. A lookup that misses an operation, or answers an overridden one from further up, could go unnoticed. For every registered class, check that instance lookups find the nearest declaration, inherited ones included, and that class-operation lookups find the class's own.

The header comment names what these tests promise: refusal of wrong argument counts, readable key lists, and a set of operations bound under the names that other parts send. The first sweep ends by checking that `GenericPredicate` and `Distributor` are registered and that it visited more operations than classes. None of that says which operation `findOperation` answers for a given selector. Dynamic sends go by selector, so a lookup that resolves wrongly would run the wrong code while the argument count still looks right.

`Class.h` states the rule I want to pin down: `findOperation` answers the operation of this class or of the nearest superclass that has one. `forEachOperation` visits only what a class itself declares and hands out a reference to each operation. I can therefore start at the class, follow `superclass()` upwards and remember the selectors already met. The first operation met under a selector is the nearest one, and `findOperation` on the starting class must return its address. Comparing addresses is stricter than checking for a non-null answer, because an overridden operation further up would also be non-null.

Take a class A that declares `name`, a subclass B that declares `name` again, and a class C beneath B that declares nothing. If the lookup on C wrongly answers A's operation, the sweep's closing checks still hold, since they only look at two class names and at the totals. With the new test, the walk from C meets B's `name` first and expects that address, so the failure reads `-[C name] from B`. A's `name` is then skipped, because the selector has already been met. If the lookup correctly answers B's operation, the test passes.

For class operations I compare only what each class declares itself. `Class.h` describes the superclass search for instance operations but says nothing of the kind for `findClassOperation`, so I do not want a test to assert inheritance there. A class's own class operation must still be what its lookup returns, and that holds whether or not superclasses are searched. Replaced classes are visited too, since `Class::forEach` includes them. They cause no trouble, because each lookup is made on the `Class` object itself and not through `Class::named`.

A walk that never left the starting class would make the inheritance part pass without testing anything, so I count the inherited operations and require at least one. `KeyValueCoding.h` says that every object answers `valueForKey:` and the key lists by dynamic send, so the root class very probably binds them and the count is well above zero. The test only compares addresses: it runs no operation and instantiates no class. The set of selectors needs `<set>`, and the header comment should mention the lookup so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Sweeps every class that the build's libraries register: each operation,
 // instance or class, refuses a call with one argument too many or too few,
-// naming its selector and the count it takes; every instance answers its
+// naming its selector and the count it takes; a lookup by selector finds the
+// class's own operation, else, for instance operations, the one of the
+// nearest superclass that has it; every instance answers its
 // class's key lists and reads each key in them; and the operations other
 // parts and scripts send by name are bound under those names.
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,32 @@
   EXPECT_NE(Class::named("Distributor"), nullptr);
   // Guards against a sweep that passes because it visited next to nothing.
   EXPECT_GT(operations, classes);
+}
+
+// Dynamic sends reach an operation through its selector, so the lookup has to answer the very
+// operation that the class, or the nearest superclass declaring it, has in its table.
+TEST(RegistrySweep, EveryOperationIsFoundByItsSelector) {
+  loadEveryLibraryOfTheBuild();
+  std::size_t inherited = 0;
+  Class::forEach([&](Class& c) {
+    // The walk goes from the class up to the root, so the first operation met under a selector is
+    // the nearest one; any met later under the same selector is overridden.
+    std::set<std::string> met;
+    for (const Class* from = &c; from != nullptr; from = from->superclass()) {
+      from->forEachOperation([&](const std::string& selector, const Class::Operation& op) {
+        if (!met.insert(selector).second) return;
+        if (from != &c) ++inherited;
+        EXPECT_EQ(c.findOperation(selector), &op)
+            << "-[" << c.name() << " " << selector << "] from " << from->name();
+      });
+    }
+    // Class operations are compared only where they are declared.
+    c.forEachClassOperation([&](const std::string& selector, const Class::ClassOperation& op) {
+      EXPECT_EQ(c.findClassOperation(selector), &op) << "+[" << c.name() << " " << selector << "]";
+    });
+  });
+  // Guards against a walk that never left the class it started from.
+  EXPECT_GT(inherited, 0u);
 }
 
 namespace {
